A failure that is built from nothing but numbers has no message. After a 404 or a timed-out connection, `message()` is empty, so whoever shows or logs the result has to look the number up. `TooManyRequests` already says "Too Many Requests".

Results built from an HTTP status that `Result` has a predicate for should carry that status's standard phrase, with or without a sub-error. Client and SSL failures should carry the name of the network condition when the code is a known one. `BuildResultFromStatusCode` should follow the same rules. Codes, flags and the existing 429 text must not change.

`FailedResultWithStatusCode` fills in the HTTP status, the error code, the error-happened flag and the tracking id, and it never assigns `mMessage`. `FailedResultWithSubError` and `FailedResultClientError` leave the message out as well, and `BuildResultFromStatusCode` passes an explicit empty string to `FailedResult`. Of the factories that take only numbers, `TooManyRequests` is the exception, because it assigns "Too Many Requests". The signatures explain the gap: these factories have no message parameter, so a caller cannot supply a text at construction and has to remember `setErrorText` afterwards.

The empty text matters wherever a result is shown to a person. The stream operator is documented to print the status, the error code and then "error message:" with the text, so such a failure ends in a blank. The download code builds a result from the answered status and the `TransferFailed` code with no text at all. All the information needed for a short description is already in the factory's arguments, so the factory is the right place to supply it.

There are two kinds of number here, and they need two sources. For an HTTP status I want a small table of the standard reason phrases, private to this source file. For a client error the framework already has a table of conditions with a `name` for each, and `findClientErrorCondition` returns the row for a platform code or null. Using that row avoids a second list of errno values, which would be easy to get wrong because the numbers differ between platforms.

I limit the status table to the statuses that `Result` has predicates for: 400, 401, 403, 404, 405, 407, 409, 410, 412, 423, 424, 428, 429, 451 and 503. The last one comes from `isRateLimitError()`, which covers 429 and 503. That gives the table a clear rule for membership instead of a taste-based selection. A status outside it, such as 500, keeps an empty message, which is honest and is what callers get today. An invented generic text like "error 500" would only repeat the number that the result already carries.

One alternative is to compute the text when it is read, in `message()` or in the stream operator. I prefer to store it at construction. A getter that invents a text could no longer report an empty message that somebody set on purpose, and a stream-only fallback would leave every direct reader of `message()` with nothing. A stored default is an ordinary message, so `setErrorText` can still replace it. Another alternative is an extra message parameter on the factories, but that changes the header and leaves the work with each caller.

Take `FailedResultWithStatusCode(404, 1001, "t")`. Today it gives status 404, error code 1001, the flag set and the message "". With the default in place the two codes, the flag and the tracking id are the same, and the message is "Not Found". I choose the phrase by status and not by error code, because the status is what the server answered, while the error code remains available as a number for the more specific cause.

`BuildResultFromStatusCode(404)` goes a different way, since it stores the number as the error code and leaves the HTTP status at 0. Today its message is empty; afterwards it is "Not Found", still with error code 404. For `ETIMEDOUT` the function takes the client error branch, so the message becomes the name in that condition's row. A code such as 1001 matches neither source and stays without text. The 2xx branch returns earlier and is not affected.

`FailedResultClientError` accepts any integer, so the null return of `findClientErrorCondition` is a normal case and has to produce an empty string. `FailedResultSSLError` builds on this factory and inherits the behaviour: a code with a row gets its name, and a request manager number like 1503 should have no row and therefore no text. In `FailedResultWithSubError` the default describes the status only. The text inside the sub-error pair stays empty, because the meaning of the sub-error code is not known here, and the error-happened flag also stays as it is.

`TooManyRequests` should read its text from the same table, so that 429 has one spelling whichever factory produces it. The visible string remains "Too Many Requests". The remaining risk is a caller that treats an empty message as a signal, for example to put in its own text. That is a change such code would notice, so the users of `message()` still have to be checked for it.

Tests should pin "Not Found" for a 404 from both the status factory and `BuildResultFromStatusCode`, along with the unchanged codes. They should compare a client error's message with the `name` from the condition table instead of a literal, so that the test holds on any platform. An unlisted status and an unknown client code should both give an empty message, the sub-error pair should keep its empty text, and a later `setErrorText` should win over the default.

@@ -42,6 +42,49 @@
     std::string mETag;
 };
 
+namespace {
+
+struct StatusText {
+    int status;
+    const char* text;
+};
+
+// The statuses that the predicates of Result tell apart, with their standard reason phrases.
+constexpr StatusText kStatusTexts[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {503, "Service Unavailable"},
+};
+
+// The default message for an HTTP status; empty when the table has no entry for it.
+std::string statusMessage(int httpStatusCode) {
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.status == httpStatusCode) return entry.text;
+    }
+    return std::string();
+}
+
+// The default message for a client error: the name of its condition on this platform, or empty
+// when the code stands for none.
+std::string clientErrorMessage(int errorCode) {
+    const network::ClientErrorCondition* condition = network::findClientErrorCondition(errorCode);
+    return condition != nullptr ? std::string(condition->name) : std::string();
+}
+
+}  // namespace
+
 // The flags are stored as passed and not checked against each other or against the codes. Request
 // id and ETag have no parameter here; they are added through their setters.
 Result::Result(int httpStatusCode, int errorCode, bool errorHappened, bool clientError, bool sslError,
@@ -98,12 +141,14 @@
 }
 
 // Use this one when the server did answer: the status feeds predicates such as notFoundError(),
-// while the error code says more about the cause.
+// while the error code says more about the cause. The message defaults to the status's reason
+// phrase, if it has one here; setErrorText() replaces it.
 Result Result::FailedResultWithStatusCode(int httpStatusCode, int errorCode, std::string trackingId) {
     Result result;
     result.mImpl->mHttpStatusCode = httpStatusCode;
     result.mImpl->mErrorCode = errorCode;
     result.mImpl->mErrorHappened = true;
+    result.mImpl->mMessage = statusMessage(httpStatusCode);
     result.mImpl->mTrackingId = std::move(trackingId);
     return result;
 }
@@ -114,15 +159,18 @@
     result.mImpl->mHttpStatusCode = httpStatusCode;
     result.mImpl->mErrorCode = errorCode;
     result.mImpl->mTrackingId = std::move(trackingId);
+    result.mImpl->mMessage = statusMessage(httpStatusCode);
     result.mImpl->mSubErrors.emplace_back(subErrorCode, std::string());
     return result;
 }
 
+// Any code is accepted; one that stands for no known network condition leaves the message empty.
 Result Result::FailedResultClientError(int errorCode) {
     Result result;
     result.mImpl->mErrorCode = errorCode;
     result.mImpl->mErrorHappened = true;
     result.mImpl->mClientError = true;
+    result.mImpl->mMessage = clientErrorMessage(errorCode);
     return result;
 }
 
@@ -141,7 +189,7 @@
     result.mImpl->mHttpStatusCode = 429;
     result.mImpl->mErrorCode = errorCode;
     result.mImpl->mErrorHappened = true;
-    result.mImpl->mMessage = "Too Many Requests";
+    result.mImpl->mMessage = statusMessage(429);
     result.mImpl->mRetryAfter = retryAfter;
     return result;
 }
@@ -149,11 +197,11 @@
 // Sorts one number that may be an HTTP status or an error code. 204 becomes a success with status
 // 204; ETIMEDOUT, which the client error table marks as a client error, becomes a client error;
 // 404 becomes a plain failure. In both failing cases the number is stored as the error code, not
-// as the HTTP status.
+// as the HTTP status. The message still describes the number where a text for it is known.
 Result Result::BuildResultFromStatusCode(int code) {
     if (code >= 200 && code <= 299) return SuccessfulResultWithStatusCode(code, 0, std::string());
     if (network::isClientError(code)) return FailedResultClientError(code);
-    return FailedResult(code, std::string(), std::string(), nullptr);
+    return FailedResult(code, statusMessage(code), std::string(), nullptr);
 }
 
 int Result::httpStatusCode() const { return mImpl->mHttpStatusCode; }
